The Huffman table builder trusts its input almost completely. If two code words clash because one begins with the other, if a code word does not fit its stated length, or if a table's dimensions do not match its code words, the builder still produces a table, and that table decodes wrong values. The same happens when a table number is filled twice or shares a table that is not built yet. Such mistakes should stop the program while the tables are being built, as an oversized table already does. Tables built from correct code words must stay exactly as they are.

The builder turns a list of code words into lookup levels. In `BuildLevel`, each index of a level is compared with the codes, and the result is either a `leaf`, meaning a code that ends within this level, or a positive `longest`, meaning that longer codes continue below this index. `Make` prepares the codes and rejects one kind of bad result: it calls `std::abort()` when the finished `lut` has more than 4096 entries. Other mistakes in the input give a table that looks normal and decodes the wrong symbols.

The most serious case is a clash between codes. A Huffman code can only be decoded if no code word begins with another one. The present loop assigns `leaf = &c` whenever a code matches the index, without looking at whether `leaf` is already set. If two codes end on the same index, the later one in the list silently wins.

Take a level of width 2 with the code "1" of length 1 followed in the list by the code "11" of length 2. The code "1" matches indices 2 and 3, and "11" matches index 3. Today index 2 holds "1" and index 3 holds "11", so a "1" that happens to be followed by another 1 bit is decoded as the wrong symbol. If the list order is reversed, "1" takes both indices and "11" can never be decoded. With the new check, both orders stop at index 3, because the second match finds `leaf` already set.

The other form of the clash crosses levels. Suppose the level still has width 2 and the list holds "1" and "110". At index 3, "1" sets `leaf`, while "110" sets `longest` to 1, because one bit remains after this level. The code after the loop tests `leaf` first, so the leaf is written and the sub-table for "110" is never created. I therefore also need to stop when an index has both a leaf and a positive `longest`. Together, the two conditions catch any clash: at the level where the shorter code ends, the index that follows the longer code's bits sees both of them.

I considered checking the finished table by looking up each code again and comparing the result. That sounds more general, but it misses real clashes. With width 3 and the list "1", "101", index 5 ends up holding "101" and indices 4, 6 and 7 hold "1". Looking up "1" padded with zeros reaches index 4 and succeeds, and looking up "101" reaches index 5 and succeeds too. The table is still ambiguous, so the lookup would need every possible padding. The level loop already visits every index, which makes it the natural place for the test.

A pairwise comparison of all codes before building would also work. It would repeat the prefix arithmetic that `BuildLevel` already performs, though, and the two versions would have to be kept in agreement. Testing at the point where an index is claimed needs only the two variables that are already there.

The clash test relies on each code being well formed. `Make` splits a word into the length in the top byte and the code in the low 24 bits, and it passes both on as they are. A length of 0 describes no code at all, and a length above 24 claims more bits than the word can hold. A code with a bit set above its stated length is not the right-aligned value that the matching expects, so it most likely equals no index at the root and disappears. For example, a word with length 2 and code bits 101 is accepted today. In the new code, `IsMatchable` shifts those bits right by 2, gets 1 instead of 0, and `Make` stops. I want this test in `Make`, before the code enters `codes`, so that `BuildLevel` works only on codes it can place.

The next weakness is how a code's value is derived. `Make` receives both `count` and `xlen` by hand, and nothing compares them. With 64 codes and an `xlen` of 6 instead of 8, entry 35 gets row 5 and column 5, so its value is 0x55. The correct row and column are 4 and 3, which give 0x43. The code words themselves are all valid in this case, so no check on bits or prefixes would notice it. A `count` that is too small is just as quiet, since it simply leaves out the last codes.

The code word arrays are declared with their extents, so `Make` does not need to be told the count. I take `words` as a reference to an array and let the compiler deduce `N`. That removes one number that can be wrong. The remaining relation is easy to test: a pair table has `xlen * xlen` entries, and a count-1 table, which passes an `xlen` of 0, has 16. The calls in the constructor satisfy this: 4 goes with 2, 9 with 3, 16 with 4, 36 with 6, 64 with 8 and 256 with 16, while tables 32 and 33 have 16 codes each. I keep `xlen` as an argument because an extent of 16 alone cannot distinguish a pair table from a count-1 table.

The last group of mistakes concerns the slots. Today `Make` and `Alias` both assign to `tables[number]` without checking whether that slot is free. If a number is typed twice, the second table replaces the first, and the number that was meant stays unset. An unset table has a null `lut`, which by definition stands for all-zero values, so the decoder would treat the omission as legitimate. An alias that runs before its source is built copies the same null pointer. I route both functions through one small `Place` function that accepts only a non-null `lut` and an empty slot.

The failure style follows what is already there. The size check calls `std::abort()`, and a malformed constant table is the same kind of error: a programming mistake that no input stream can cause and no caller can handle. Returning a status or throwing an exception would give the callers of `HuffmanTables()` a case that they can do nothing useful about. Since the tables are built together on first use, any run that needs one of them reveals the mistake, even if the affected table is rarely selected by a stream.

For correct input, nothing observable changes. The leaf and sub-table entries are computed by the same expressions, the root width is still `std::min(longest, 10)`, and the linbits reach the same table numbers. Callers keep indexing the same array. The code words for these tables are defined elsewhere, and I expect them to be prefix-free and to fit their lengths because they are the standard's own words, but building all the tables once has to confirm that. I also include `<algorithm>`, because this code uses `std::min` and `std::max` and should not depend on another header to provide them.

An index that no code claims is a different matter, and I leave it alone. It does not lose any symbol, and stopping there would require every code set to use up all its bit patterns, which is a property I have no reason to demand here.

A test should pin down that the real tables still build and that every code word in them decodes to its own value with its own length, including codes that pass through a sub-table. It should also confirm that tables 17 to 23 share the lookup data of table 16 and that 25 to 31 share that of table 24, each with its own linbits. Tables 0, 4 and 14 should still have a null `lut`. The failing cases are harder to reach from a test because the builder is internal. A temporary wrong word or `xlen` during development is enough to see each check stop the program.

@@ -1,6 +1,7 @@
 // Lookup tables built once from the standard's code words and formulas.
 #include "layer3_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +17,18 @@
   int value;
 };
 
-// Builds a lookup table level for the codes whose first `used` bits equal `prefix`.
+// A code word keeps its code in the 24 bits below the length byte.
+constexpr int kMaxCodeLength = 24;
+
+// Tells whether the code has a usable length and no bits set above that length. Any other code
+// cannot be placed in a lookup table.
+bool IsMatchable(const Code& c) {
+  if (c.length < 1 || c.length > kMaxCodeLength) return false;
+  return (c.bits >> c.length) == 0;
+}
+
+// Builds a lookup table level for the codes whose first `used` bits equal `prefix`. Aborts if one
+// code begins with another, since such codes cannot be told apart.
 void BuildLevel(const std::vector<Code>& codes, uint32_t prefix, int used, int width,
                 std::vector<uint16_t>& lut, size_t base) {
   // Each index of this level stands for the next `width` bits after the `used` bits already
@@ -36,11 +48,19 @@
       // A code ending within this level matches every index whose top `rest` bits equal its tail.
       // With width 2, a code "1" of length 1 matches indices 2 and 3.
       if (rest <= width) {
-        if ((index >> (width - rest)) == tail) leaf = &c;
+        if ((index >> (width - rest)) == tail) {
+          // A second code ending on the same index equals the first one or begins with it (or the
+          // other way round). Keeping either would lose the other.
+          if (leaf) std::abort();
+          leaf = &c;
+        }
       } else if ((tail >> (rest - width)) == index) {
         longest = std::max(longest, rest - width);
       }
     }
+    // A code that ends here while a longer one continues is the same clash across two levels: the
+    // leaf would hide the longer code.
+    if (leaf && longest > 0) std::abort();
     // A leaf records only the bits consumed at this level, so the reader advances by that many
     // after indexing.
     if (leaf) {
@@ -64,16 +84,23 @@
   std::vector<uint16_t> storage[34];
   HuffmanTable tables[34];
 
-  void Make(int number, const uint32_t* words, int count, int xlen, int linbits) {
+  // Builds table `number` from all of `words`; the number of codes is the extent of the array.
+  // Mistakes in the constants abort here instead of giving a table that decodes wrong values.
+  template <int N>
+  void Make(int number, const uint32_t (&words)[N], int xlen, int linbits) {
+    // Pair tables are square and count-1 tables hold the 16 values of vwxy. With any other extent
+    // `xlen` does not belong to `words`, and the values below would be wrong.
+    if (N != (xlen ? xlen * xlen : 16)) std::abort();
     std::vector<Code> codes;
     int longest = 0;
-    for (int i = 0; i < count; ++i) {
-      const int length = static_cast<int>(words[i] >> 24);
+    for (int i = 0; i < N; ++i) {
       // Pair tables pack x << 4 | y from the row-major index. With xlen 16, entry 35 gives x 2, y
       // 3, value 0x23. Count-1 tables (xlen 0) use the index itself.
       const int value = xlen ? ((i / xlen) << 4 | (i % xlen)) : i;
-      codes.push_back({words[i] & 0xFFFFFF, length, value});
-      longest = std::max(longest, length);
+      const Code code{words[i] & 0xFFFFFF, static_cast<int>(words[i] >> 24), value};
+      if (!IsMatchable(code)) std::abort();
+      codes.push_back(code);
+      longest = std::max(longest, code.length);
     }
     // The root level is at most 10 bits wide; longer codes continue in sub-tables.
     const int root = std::min(longest, 10);
@@ -83,38 +110,46 @@
     // The check runs after all levels are built, so every stored offset is below 4096 and fits
     // bits 0..11.
     if (lut.size() > 4096) std::abort();  // offsets are 12 bits
-    tables[number] = {lut.data(), root, linbits};
-  }
-  // An alias shares the lookup data of `from` and differs only in its linbits.
+    Place(number, {lut.data(), root, linbits});
+  }
+  // An alias shares the lookup data of `from` and differs only in its linbits. `from` must have
+  // been made before.
   void Alias(int number, int from, int linbits) {
-    tables[number] = tables[from];
-    tables[number].linbits = linbits;
+    HuffmanTable table = tables[from];
+    table.linbits = linbits;
+    Place(number, table);
+  }
+  // Fills the slot of table `number`, which must still be empty: a repeated number would replace
+  // one table and leave another unset. A null `lut` would pass for the all-zero table 0.
+  void Place(int number, const HuffmanTable& table) {
+    if (table.lut == nullptr || tables[number].lut != nullptr) std::abort();
+    tables[number] = table;
   }
 
   Built() {
-    Make(1, kCodes1, 4, 2, 0);
-    Make(2, kCodes2, 9, 3, 0);
-    Make(3, kCodes3, 9, 3, 0);
-    Make(5, kCodes5, 16, 4, 0);
-    Make(6, kCodes6, 16, 4, 0);
-    Make(7, kCodes7, 36, 6, 0);
-    Make(8, kCodes8, 36, 6, 0);
-    Make(9, kCodes9, 36, 6, 0);
-    Make(10, kCodes10, 64, 8, 0);
-    Make(11, kCodes11, 64, 8, 0);
-    Make(12, kCodes12, 64, 8, 0);
-    Make(13, kCodes13, 256, 16, 0);
-    Make(15, kCodes15, 256, 16, 0);
-    Make(16, kCodes16, 256, 16, 1);
-    Make(24, kCodes24, 256, 16, 4);
+    Make(1, kCodes1, 2, 0);
+    Make(2, kCodes2, 3, 0);
+    Make(3, kCodes3, 3, 0);
+    Make(5, kCodes5, 4, 0);
+    Make(6, kCodes6, 4, 0);
+    Make(7, kCodes7, 6, 0);
+    Make(8, kCodes8, 6, 0);
+    Make(9, kCodes9, 6, 0);
+    Make(10, kCodes10, 8, 0);
+    Make(11, kCodes11, 8, 0);
+    Make(12, kCodes12, 8, 0);
+    Make(13, kCodes13, 16, 0);
+    Make(15, kCodes15, 16, 0);
+    Make(16, kCodes16, 16, 1);
+    Make(24, kCodes24, 16, 4);
     static constexpr int kLin16[8] = {1, 2, 3, 4, 6, 8, 10, 13};
     static constexpr int kLin24[8] = {4, 5, 6, 7, 8, 9, 11, 13};
     // Tables 17..23 reuse table 16's codes and 25..31 reuse table 24's. Numbers 0, 4 and 14 are
     // never made, so their `lut` stays null.
     for (int i = 1; i < 8; ++i) Alias(16 + i, 16, kLin16[i]);
     for (int i = 1; i < 8; ++i) Alias(24 + i, 24, kLin24[i]);
-    Make(32, kCodes32, 16, 0, 0);
-    Make(33, kCodes33, 16, 0, 0);
+    Make(32, kCodes32, 0, 0);
+    Make(33, kCodes33, 0, 0);
   }
 };
 
